When the player takes the double-coins offer on the results screen, the balance grows but the coins label keeps showing the single payout, so the screen contradicts what was paid. The coins label should count on from the single payout to the new total. This should also work when the reward arrives while the labels are still counting, and in that case the used offer should not come back once the count ends. Scripts that read the "results" state dump need the total as `coinTotal`. `coinEarnedAmount`, the payouts and the pace of the first count stay as they are.

The reward callback in `X2Coin()` does two things today: it adds `coinEarnedAmount` to the balance and it hides `x2Group`. Nothing in it touches the `coin` label. With a `coinEarnedAmount` of 315, the player receives 315 from the normal payout and 315 more for the ad, which makes 630, while the label stays at "315".

There is a second effect when the reward arrives early. `show()` makes `x2Group` visible as soon as there are coins, while the labels are still counting, so the offer can be taken during the count. The callback hides the group, but `showFollowUps()` later looks only at whether `coinEarnedAmount` is above 100. For 315 that is true, so the group is shown again with "+315", although the offer has been used. If the label is to report the doubled coins, the screen also has to know that the doubling has happened.

The obvious shortcut is to double `coinEarnedAmount` in the callback, but that would be wrong. `showFollowUps()` reads it for the offer text, the state dump reports it, and the payment at the end of the count most likely uses it as well. A reward taken in the middle of the count would then be paid on top of an already doubled payout. `coinEarnedAmount` therefore has to remain the single payout.

`countValues_` already has a suitable place for the total. Its last element is the coins figure that the label counts up to, and `show()` sets it afresh for every attempt. If the callback raises that element by `coinEarnedAmount`, the element always means the coins this screen reports. The difference between the two numbers also tells whether the offer has been taken, so I need no separate flag that could go out of step with them.

Raising the element during the count has one catch. `runAnimated()` reads `countValues_[i]` only when it reaches label `i`, so the result would depend on the moment of the reward. If the reward came before the coins label started, the label would run straight to 630. If it came in the middle of that label, the local `value` would keep it at 315. I prefer one behaviour, so the routine takes a copy of the array when it starts, and the first count always lands on the single payout.

The second part of the count is a small routine of its own, `countOn()`, started from the callback. It first waits until the label shows the value it has to continue from, and then climbs to the new total. When the reward arrives after the count, the label already shows "315" and the climb starts at once. When the reward arrives earlier, the routine checks again after each fixed step until "315" appears. Comparing the text is enough, because the label passes only smaller numbers on its way up.

This waiting rule also covers a second reward, should one ever arrive in the same showing. The present callback pays each time it runs, and I keep that. A second call would start from 630 and aim at 945, and its routine would wait until the first one has brought the label to "630". Two routines therefore do not write competing numbers to the same label.

The stepping arithmetic would now exist in two places, so I move it into a small struct, `LabelCount`, which both routines use. It takes a start, an end and a duration, and its step is proportional to the distance between them. For the seven original labels the start is 0, so the distance equals the value and the step is the same as today. The write still comes before the test, so a value of 0 still writes its label and takes one fixed step.

I keep the loop condition as `run < end` instead of turning it into a test for `run >= end`. The two differ when the step is not a number, which happens for a value of 0 if `timeRun` is set to 0. Today's comparison is false in that case and the loop ends. The reversed test, negated in the loop, would keep it going forever.

In numbers, with a fixed step of 0.02 and the default `timeRun` of 0.18, counting from 0 to 315 moves by about 35 per step. The step from 315 to 630 is also about 35, because the distance is again 315. The doubled part therefore takes about as long as the first count of the coins label, and no new duration setting is needed.

`showFollowUps()` gets one more condition. With 315 coins and no reward yet, `countValues_.back()` is 315, which is not above `coinEarnedAmount`, so the offer appears as it does now. If the reward has come during the count, the element is 630, the comparison is true, and the branch that shows the offer is not entered. The limit between 100 and 101 coins stays where it is.

Routines run only while their object is active in the hierarchy, and an ad callback may arrive when the panel is hidden. In that case the callback writes the total to the label directly. It also stops early when there is no `coin` label or when the total has not changed, as with an attempt that earned nothing. The payment and the hiding of the group come before these tests, so they happen as before.

A new attempt must not inherit the climb of the previous one. `show()` calls `stopAllRoutines()` before it starts its own count, and since the callback starts `countOn()` on this same component, that call ends it too. `show()` then assigns all of `countValues_`, which resets the total to the new payout. The state dump gains `coinTotal` beside `coinEarnedAmount`, so a script can compare the two without reading label text.

A test should let a showing finish, grant the reward, advance time, and expect the label to show twice the payout, the balance to have grown by twice the payout, and `coinEarnedAmount` to be unchanged. A second case should grant the reward right after `show()` with more than 100 coins and expect the same label and balance at the end, with `x2Group` still hidden. A third should call `show()` again during the second climb and expect the label to finish on the new payout. It would also help to check that `coinTotal` in the dump goes from 315 to 630 in the example above.

@@ -4,7 +4,9 @@
  * coins, and then reveals the offers and the buttons. coinEarnedAmount and bestScore are set by
  * show() and read later by that routine, the double-coins handler and the state dump, so show()
  * has to run before them. In editor mode records go to the level editor's list and no coins are
- * earned.
+ * earned. Taking the double-coins offer raises the last of countValues_, which is the total that
+ * the coins label reports, and counts that label on to it. coinEarnedAmount stays the single
+ * payout.
  */
 #include "game/screens/EndgameUIController.h"
 
@@ -45,6 +47,47 @@
 constexpr int ceilingBonusMax = 999;
 
 bool editorMode() { return GameData::gameMode == GameMode::EDITOR; }
+
+// The count of one label from a start value up to its end. The step is proportional to the
+// distance, so short and long counts take about the same time. With a fixed step of 0.02 and a
+// duration of 1 second, a distance of 500 is climbed by about 10 per step and needs about 50 steps.
+struct LabelCount {
+    // Doubles hold every 32-bit score exactly, so the count always lands on its end.
+    double run;
+    double end;
+    double step;
+
+    LabelCount(long long from, long long to, float seconds)
+        : run(double(from)), end(double(to)),
+          step(double(Time::fixedDeltaTime()) * (end - run) / double(seconds)) {}
+
+    // Moves on by one step and writes the label, if there is one.
+    void advance(UILabel* label) {
+        run = std::clamp(run + step, std::min(run, end), std::max(run, end));
+        if (label) label->text = std::to_string((long long)run);
+    }
+
+    // Also false when the step is not a number (a duration of 0 with nothing to count), so a loop
+    // on it ends.
+    bool climbing() const { return run < end; }
+};
+
+// Carries a label on from a value that another count is bringing it to, or has brought it to.
+// The label passes only smaller numbers on the way, so its text tells when that count has landed,
+// and the two never write competing numbers.
+Routine countOn(Ref<UILabel> label, long long from, long long to, float seconds) {
+    const std::string landing = std::to_string(from);
+    while (label && label->text != landing)
+        co_await waitFixedStep();
+    if (!label) co_return;
+
+    LabelCount count(from, to, seconds);
+    do {
+        // The label is looked up on every step, since it can be destroyed during a wait.
+        count.advance(label.get());
+        co_await waitFixedStep();
+    } while (count.climbing());
+}
 
 // Without a player record the coins are dropped.
 void addCoins(int amount) {
@@ -85,6 +128,7 @@
         auto text = [](const Ref<UILabel>& label) { return label ? label->text : std::string(); };
         return Json{{"shown", self->gameObject().activeInHierarchy()},
                     {"coinEarnedAmount", self->coinEarnedAmount},
+                    {"coinTotal", self->countValues_.back()},
                     {"bestScore", self->bestScore},
                     {"labels",
                      {{"damage", text(self->damage)},
@@ -177,31 +221,28 @@
     // come last.
     countValues_ = {damagescore, airscore, flipscore, bonescore, vehiclescore, dismemberscore, c};
     cRunAnimated = startRoutine(runAnimated());
-    // The offer can already show during the count; showFollowUps() decides afterwards whether it
-    // stays.
+    // The offer can already show, and be taken, during the count; showFollowUps() decides
+    // afterwards whether it stays.
     setVisible(x2Group, c != 0);
 }
 
-// Advances on fixed steps, one label at a time. Members are read again after each wait, so a
-// change to them in the meantime affects the rest of the run.
+// Advances on fixed steps, one label at a time. Apart from the labels and the values to count,
+// members are read again after each wait, so a change to them in the meantime affects the rest of
+// the run.
 Routine EndgameUIController::runAnimated() {
     const std::array<UILabel*, 7> labels{damage.get(),  air.get(),       flip.get(), bone.get(),
                                          vehicle.get(), dismember.get(), coin.get()};
+    // A copy, because X2Coin() can raise the coins in countValues_ while the labels still count.
+    // The coins label has to land on the single payout first, since countOn() waits for that.
+    const std::array<long long, 7> values = countValues_;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Doubles hold every 32-bit score exactly, so the count always lands on its value.
-        double value = double(countValues_[i]);
-        double run = 0;
-        // The step is proportional to the value, so large and small scores take about the same
-        // time. With a fixed step of 0.02 and a timeRun of 1, a value of 500 climbs by about 10
-        // per step and needs about 50 steps.
-        double step = double(Time::fixedDeltaTime()) * value / double(timeRun);
+        LabelCount count(0, values[i], timeRun);
         // The body runs before the test, so a value of 0 still writes its label and takes one
         // fixed step.
         do {
-            run = std::clamp(run + step, std::min(run, value), std::max(run, value));
-            if (labels[i]) labels[i]->text = std::to_string((long long)run);
+            count.advance(labels[i]);
             co_await waitFixedStep();
-        } while (run < value);
+        } while (count.climbing());
     }
 
     // Paid after the last label has finished counting, so the balance changes when the player has
@@ -229,8 +270,10 @@
 
 void EndgameUIController::showFollowUps() {
     // 100 coins get no doubling offer and 101 do. The label shows the same amount that X2Coin()
-    // adds.
-    if (coinEarnedAmount > 100) {
+    // adds. An offer taken during the count has already raised the total above the single payout,
+    // and it must not come back.
+    const bool taken = countValues_.back() > coinEarnedAmount;
+    if (coinEarnedAmount > 100 && !taken) {
         if (moreCoin) moreCoin->text = "+" + std::to_string(coinEarnedAmount);
         setVisible(x2Group, true);
         if (x2Button) {
@@ -269,13 +312,27 @@
 }
 
 // The reward comes through a callback, by which time the screen may be gone, hence the test of
-// `self`. Hiding the group afterwards takes the offer away once it has been used.
+// `self`. Hiding the group afterwards takes the offer away once it has been used, and the raised
+// total keeps showFollowUps() from showing it again.
 void EndgameUIController::X2Coin() {
     Ref<EndgameUIController> self(*this);
     ShowRewardedWaterfall([self] {
         if (!self) return;
         addCoins(self->coinEarnedAmount);
         setVisible(self->x2Group, false);
+
+        // Only the total grows. coinEarnedAmount may still have to be paid by runAnimated(), so
+        // doubling it here could pay the reward twice.
+        const long long before = self->countValues_.back();
+        const long long total = before + self->coinEarnedAmount;
+        self->countValues_.back() = total;
+        if (!self->coin || total == before) return;
+        // Routines do not run on an inactive object, so there the label gets the total at once.
+        // A later show() stops this count together with the other routines.
+        if (self->gameObject().activeInHierarchy())
+            self->startRoutine(countOn(self->coin, before, total, self->timeRun));
+        else
+            self->coin->text = std::to_string(total);
     });
 }
 
